In the truth table's cell editor, Tab ends the edit and continues down the column, then at the top of the next column. Shift+Tab does not go back along that path. It moves one cell to the left in the same row, so a user who tabs past a wrong cell cannot step back to it, and from the first SEG column the selection lands in the label column. Shift+Tab in the editor should retrace Tab's path exactly in reverse, including the wrap between the first and last cells. Tab itself must behave as it does now.

CCellGrid overrides closeEditor because the order that suits this table is down the columns, while the order Qt gives a table is along the rows. The override acts on one hint only: anything other than EditNextItem goes straight to QTableWidget::closeEditor. Qt's delegate ends an edit with EditNextItem on Tab and with EditPreviousItem on Shift+Tab, so Shift+Tab falls into that first branch and gets the view's default, which is the previous cell in the row. The two keys therefore walk the grid along different axes, and Shift+Tab does not undo Tab.

Take a grid of 3 rows and 5 columns, the size the existing comment uses. Tab in (0, 2) opens (1, 2). Shift+Tab there leads to (1, 1) under the present lines, a cell the user has not come from, whereas it should return to (0, 2). The start of a column is worse: Shift+Tab in (0, 1) moves to (0, 0). Column 0 holds the row labels, which are probably not editable, so the chain of edits stops there. With the new order, Shift+Tab in (0, 1) leads to (2, 4), the cell from which Tab reaches (0, 1).

The remedy belongs in closeEditor, since that is where Tab is already redirected. I let both hints through to the same sequence: remember the current index, close the editor with NoHint so that Qt makes no move of its own, compute the target, and open it. Other hints, such as the one for Escape or Enter, still go to the base class unchanged. Overriding moveCursor would be another way to change the order, but it also serves moves made without an editor, and nothing about those needs to change.

I put the arithmetic for each direction into a small private function, StepForward and StepBack, that changes a row and a column in place. The forward one is the present computation moved as it stands, so Tab from (2, 4) still leads to (0, 1), and Tab from (0, 2) still leads to (1, 2). Keeping the two side by side makes it easy to check that one is the inverse of the other. A single function with a signed step would be shorter, but the wrap skips column 0, and that is harder to read when both directions share one expression.

The backward wrap needs some care. When the row drops below 0, it becomes rowCount() - 1, and the column becomes the one before it, except that column 1 leads to columnCount() - 1. I compare with exactly 1 and do not treat every small column as a wrap. Should the current index be invalid, with row and column both -1, the column then becomes -2, and the existing check rejects it. A looser comparison would send that case to the last cell and open an editor nobody asked for.

The existing check after the computation covers the degenerate grids in both directions. With no rows it returns because rowCount() is 0. With only the label column, columnCount() - 1 is 0, which is below 1, so the editor stays closed. In a grid with one row and one SEG column, either key comes back to (0, 1) and reopens it, which is what Tab already does there.

Committing the text is not affected. The delegate asks for the commit before it asks for the editor to close, for Shift+Tab as for Tab, so only the place where editing continues differs. Three comments need to follow: the one above the class, the one above closeEditor, and the one beside setTabKeyNavigation(false), which names only EditNextItem. That setting itself stays, so outside an editor both keys still leave the grid.

A test should open an editor in the 3 by 5 grid through Grid(), send Shift+Tab and check the current cell: (1, 2) to (0, 2) for a plain step, (0, 2) to (2, 1) for the move to the previous column, and (0, 1) to (2, 4) for the wrap. It should also press Tab and then Shift+Tab and expect the starting cell, because that round trip is the property users rely on. One Tab case at (2, 4) guards the forward order.

@@ -60,35 +60,56 @@
 };
 
 // Tab moves down the column, then to the top of the next column, after the
-// last column back to column 1.
+// last column back to column 1. Shift+Tab takes the same path in reverse: up
+// the column, then to the bottom of the previous column, before column 1 to
+// the last column.
 class CCellGrid : public QTableWidget {
 public:
     using QTableWidget::QTableWidget;
 
 protected:
-    // Only a Tab edit (EditNextItem) is redirected. The editor is closed with NoHint so that the
-    // default move to the right does not happen.
+    // Only an edit ended by Tab (EditNextItem) or Shift+Tab (EditPreviousItem) is redirected. The
+    // editor is closed with NoHint so that the default move to the right or left does not happen.
     void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
-        if (hint != QAbstractItemDelegate::EditNextItem) {
+        const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+        const bool back = hint == QAbstractItemDelegate::EditPreviousItem;
+        if (!forward && !back) {
             QTableWidget::closeEditor(editor, hint);
             return;
         }
         const QModelIndex current = currentIndex();
         QTableWidget::closeEditor(editor, QAbstractItemDelegate::NoHint);
-        int row = current.row() + 1;
+        int row = current.row();
         int column = current.column();
-        // Past the last row it goes to the top of the next column, wrapping to column 1; with 3
-        // rows and 5 columns, (2, 4) leads to (0, 1).
-        if (row >= rowCount()) {
-            row = 0;
-            column = column + 1 < columnCount() ? column + 1 : 1;
-        }
+        if (forward)
+            StepForward(row, column);
+        else
+            StepBack(row, column);
         // With no rows or no SEG column there is nothing to edit next, so the editor simply stays
         // closed.
         if (column < 1 || column >= columnCount() || rowCount() == 0)
             return;
         setCurrentCell(row, column);
         editItem(item(row, column));
+    }
+
+private:
+    // Past the last row it goes to the top of the next column, wrapping to column 1; with 3
+    // rows and 5 columns, (2, 4) leads to (0, 1).
+    void StepForward(int& row, int& column) const {
+        ++row;
+        if (row >= rowCount()) {
+            row = 0;
+            column = column + 1 < columnCount() ? column + 1 : 1;
+        }
+    }
+    // The inverse of StepForward: with 3 rows and 5 columns, (0, 1) leads to (2, 4).
+    void StepBack(int& row, int& column) const {
+        --row;
+        if (row < 0) {
+            row = rowCount() - 1;
+            column = column == 1 ? columnCount() - 1 : column - 1;
+        }
     }
 };
 
@@ -101,8 +122,9 @@
     // The row labels are in column 0, so the vertical header is not needed.
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    // Outside an editor, Tab leaves the grid. Inside one, the delegate still ends the edit with
-    // EditNextItem, which CCellGrid turns into the move down the column.
+    // Outside an editor, Tab and Shift+Tab leave the grid. Inside one, the delegate still ends the
+    // edit with EditNextItem or EditPreviousItem, which CCellGrid turns into the move down or up
+    // the column.
     grid_->setTabKeyNavigation(false);
     path_ = new QLineEdit(this);
     browse_ = new QPushButton(QStringLiteral("..."), this);
